The keyboard tests for the setup and uninstall screens cover less than their opening comment claims. It says Space on REMOVE takes the install away, but the test presses Return there, and INSTALL gets Space alone once it is marked. No test sends a key to REMOVE for a folder it refuses. The two tests that wait for the red reason also never check that the panel was free of red beforehand, so they could pass without a press. Please cover Space and Return on both buttons, cover the refusal by keyboard, and require the reason to follow the press.

The opening comment says that Space installs and that "Tab and Space on REMOVE take it all away". The end-to-end test does the first half: it tabs to INSTALL and sends `space`. For REMOVE it sends `Return`. So the comment describes a key press that this test never makes, and a reader who trusts it believes in coverage that is missing.

The gap is symmetrical. INSTALL gets Space once the mark is on it and REMOVE gets Return, so each button is pinned for one key only. If REMOVE stopped answering Space, or INSTALL stopped answering Return, the sequence would still pass. A keyboard player may reach for either key on either button, so all four pairs deserve a check.

The second weakness is in the tests that wait for the red reason. Both count pixels with red at least 150, green under 120 and blue under 100 in a region 390 by 90 points, and both accept the screen once the count is above `20 * scale`. Neither looks at that region before pressing REMOVE. The result is read as proof that the press was answered, but the code only proves that red is there afterwards.

Take a concrete case at 1 pixel per point, where the region already holds 300 red pixels when the screen opens. In the long-folder test, the first look gives 300, which is above 20, so the loop breaks and the final expectation holds even if the press did nothing. In the quick-click test `shown` becomes true on the first look in the same way, although its failure message is "the click was lost". With a look before the press, the same 300 pixels stop both tests with a message saying that red shows before REMOVE is pressed.

The ordinary case is unchanged. With 0 red pixels before the press and 300 after it, the first look says no reason and the later one says yes. The limit scales as it does today: 20 pixels at scale 1 and 40 at scale 2, and a count equal to the limit still does not qualify.

I want one definition of what counts as the reason. The two tests hold the same lambda under different names, and a third test would need it too. So `shows_reason` takes the region, the colour rule and the limit together and answers yes or no. Using the same function before and after the press makes the two looks exact opposites, with no second threshold to keep in step.

Waiting for the reason is also written twice, as a half-second sleep followed by a screenshot, up to 20 times. `reason_comes` does that, with the number of looks as a parameter. The long-folder test differs because it presses again every fourth look, for a busy machine that missed the first press. Five rounds of one press and four looks keep that rhythm: at most five presses and 20 looks. The quick-click test keeps its single click, because its own comment explains that a repeated click would hide the fault it is after.

For the four pairs I considered changing `Return` to `space` in the existing test. That would make the comment true, but it would drop the Return check on REMOVE. The existing test therefore keeps its keys, and a second test runs the opposite order: Return installs, then Space removes. It uses a plain folder name, since the three-script name belongs to the font checks of the first test and has nothing to do with which key is pressed.

Two tests now need the same install and uninstall steps, so those move into the fixture as `install_with` and `remove_with`, each taking the key. They keep the present checks: the mark must appear, the process must end with code 0, the executable must exist, an installed copy must start and be ended, and the install folder must disappear. The folder is taken from the executable's parent path, which is the same `dir` that the test builds it from.

These helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If `install_with` failed to find the mark and the test carried on, `remove_with` would try to start an executable that may not exist and would report a confusing second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fault, as the inline code does now.

The refusal by keyboard is a separate case, because a removal that succeeds closes the screen and leaves no reason to read. The quick-click test already establishes that REMOVE answers `Games/Q472/%USERNAME%` with red. The new test opens that screen once for `space` and once for `Return`, tabs until REMOVE is marked, requires no reason in that same screenshot, presses the key once, and then expects the reason and a process that is still running.

One press is enough there. The mark appears only because the window handled Tab, so the screen is known to be taking key input, unlike the mouse case, where a press can come too early. Starting a new process for each key also matters: with one window, the red left by Space would still be in the panel when Return is tried, and the second key would prove nothing. `SCOPED_TRACE` names the key in any failure.

The remaining effects are small. The screenshot names of the existing tests stay as they are, and the new ones also begin with `keys-`, which matches the pattern in the opening comment. Failure texts now print the key as it is sent, so a message reads `space` or `Return` where it said Space or Enter. `px` moves into the fixture because the helpers and several tests need the scale in their file names. The opening comment has to change as well, so that it describes both keys and the refusal.

What still has to be checked by running the suite is INSTALL with Return and REMOVE with Space, because neither pair has been pressed here before. I expect both to pass: the comment already promises the second, and the two buttons probably share their key handling. The extra windows lengthen the suite a little, which I accept, since each one answers a question that no present check answers.

@@ -1,6 +1,7 @@
 // The setup and uninstall screens under Xvfb as a player meets them with a folder named
 // in three scripts, a folder too long for its panel and the keyboard alone: Tab shows
-// its mark on INSTALL and Space installs; Tab and Space on REMOVE take it all away.
+// its mark on INSTALL and on REMOVE, and Space and Return each press the marked one;
+// a folder REMOVE refuses gets its red reason, and only once REMOVE is pressed.
 // Screenshots at 1 and 2 pixels per point go to <build>/window-screenshots/keys-*.png.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
 
 const ImRect kInstall(ImVec2(1280 - 360, 720 - 120), ImVec2(1280 - 40, 720 - 32));
 const ImRect kRemoveRect(ImVec2(1280 - 700, 720 - 120), ImVec2(1280 - 380, 720 - 32));
+
+// Whether REMOVE's red reason shows inside the uninstall panel of a screenshot.
+bool shows_reason(const Session& s, const fs::path& png) {
+  const int scale = s.scale;
+  return count_pixels(*s.tools.convert, png, 62 * scale, 380 * scale, 390 * scale, 90 * scale,
+                      [](int r, int g, int b) { return r >= 150 && g < 120 && b < 100; }) > 20 * scale;
+}
+
+// Looks every half second until the red reason shows; the last look stays in `name`.
+bool reason_comes(const Session& s, const std::string& name, int looks = 20) {
+  for (int i = 0; i < looks; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (shows_reason(s, s.shot(name))) return true;
+  }
+  return false;
+}
+
 // A folder whose name holds Chinese, Greek and Cyrillic letters.
 const std::string kWorldName = "游戏 Παιχνίδια Игры";
 
@@ -70,14 +88,42 @@
     display.emplace(tools, env.root / "xvfb.log", scale);
     ASSERT_FALSE(display->name().empty()) << read_file(env.root / "xvfb.log");
   }
+  // Marks INSTALL with Tab, presses it with `key` and ends the installed copy it starts.
+  void install_with(const std::string& key, Child& launcher, const Session& s, const fs::path& exe,
+                    const std::string& shots) {
+    auto focused = tab_to(s, kInstall, shots + "-focus-" + px + ".png");
+    ASSERT_TRUE(focused) << "no focus mark around INSTALL after Tab; see "
+                         << s.shot(shots + "-nofocus-" + px + ".png");
+    s.key(key);
+    ASSERT_TRUE(eventually([&] { return launcher.poll().has_value(); })) << "INSTALL did not answer " << key;
+    EXPECT_EQ(launcher.wait(), 0) << read_file(env.root / "setup.log");
+    ASSERT_TRUE(fs::exists(exe));
+    ASSERT_TRUE(eventually([&] { return !processes_of(exe).empty(); }));
+    for (pid_t p : processes_of(exe)) ::kill(p, SIGTERM);
+    ASSERT_TRUE(eventually([&] { return processes_of(exe).empty(); }));
+  }
+  // Opens the installed copy's uninstall screen, marks REMOVE and presses it with `key`.
+  void remove_with(const std::string& key, const fs::path& exe, const std::string& shots) {
+    fs::remove(env.log);
+    Child remover(exe, {"--uninstall"}, child_env(env, *display), env.root / "uninstall.log");
+    Session s{tools, *display, {}, scale};
+    ASSERT_TRUE(s.wait_painted(remover, env.root.path())) << read_file(env.root / "uninstall.log");
+    // KEEP first, then REMOVE: Tab goes on until the mark is around REMOVE.
+    auto focused = tab_to(s, kRemoveRect, shots + "-focus-" + px + ".png");
+    ASSERT_TRUE(focused) << "no focus mark around REMOVE";
+    s.key(key);
+    ASSERT_TRUE(eventually([&] { return remover.poll().has_value(); })) << "REMOVE did not answer " << key;
+    EXPECT_EQ(remover.wait(), 0);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(exe.parent_path()); })) << "the install folder stayed";
+  }
   const int scale = GetParam();
+  const std::string px = std::to_string(scale) + "x";
   Tools tools;
   StandinEnv env;
   std::optional<Display> display;
 };
 
 TEST_P(KeyboardWindow, AFolderInThreeScriptsInstallsAndUninstallsWithTheKeyboardAlone) {
-  const std::string px = std::to_string(scale) + "x";
   const fs::path dir = env.root / kWorldName / "Q472";
   const fs::path exe = dir / kInstalledExeName;
   InstalledCopies copies{exe};
@@ -123,27 +169,21 @@
   EXPECT_LT(above * 100, total * 3) << above << " of " << total
                                      << " text pixels stand above the built-in font's letters; see " << field_world;
 
-  auto focused = tab_to(s, kInstall, "keys-setup-focus-" + px + ".png");
-  ASSERT_TRUE(focused) << "no focus mark around INSTALL after Tab; see " << s.shot("keys-setup-nofocus-" + px + ".png");
-  s.key("space");
-  ASSERT_TRUE(eventually([&] { return launcher.poll().has_value(); })) << "INSTALL did not answer Space";
-  EXPECT_EQ(launcher.wait(), 0) << read_file(env.root / "setup.log");
-  ASSERT_TRUE(fs::exists(exe));
-  ASSERT_TRUE(eventually([&] { return !processes_of(exe).empty(); }));
-  for (pid_t p : processes_of(exe)) ::kill(p, SIGTERM);
-  ASSERT_TRUE(eventually([&] { return processes_of(exe).empty(); }));
-
-  fs::remove(env.log);
-  Child remover(exe, {"--uninstall"}, child_env(env, *display), env.root / "uninstall.log");
-  Session u{tools, *display, {}, scale};
-  ASSERT_TRUE(u.wait_painted(remover, env.root.path())) << read_file(env.root / "uninstall.log");
-  // KEEP first, then REMOVE: Tab goes on until the mark is around REMOVE.
-  auto on_remove = tab_to(u, kRemoveRect, "keys-uninstall-focus-" + px + ".png");
-  ASSERT_TRUE(on_remove) << "no focus mark around REMOVE";
-  u.key("Return");
-  ASSERT_TRUE(eventually([&] { return remover.poll().has_value(); })) << "REMOVE did not answer Enter";
-  EXPECT_EQ(remover.wait(), 0);
-  EXPECT_TRUE(eventually([&] { return !fs::exists(dir); })) << "the install folder stayed";
+  ASSERT_NO_FATAL_FAILURE(install_with("space", launcher, s, exe, "keys-setup"));
+  ASSERT_NO_FATAL_FAILURE(remove_with("Return", exe, "keys-uninstall"));
+}
+
+// The same two buttons with the keys the other way round: Return installs, Space removes.
+TEST_P(KeyboardWindow, ReturnInstallsAndSpaceRemoves) {
+  const fs::path dir = env.root / "Q472";
+  const fs::path exe = dir / kInstalledExeName;
+  InstalledCopies copies{exe};
+  Child launcher(launcher_variant("test"), {"--mode=setup", "--dir=" + dir.string()}, child_env(env, *display),
+                 env.root / "setup.log");
+  Session s{tools, *display, {}, scale};
+  ASSERT_TRUE(s.wait_painted(launcher, env.root.path())) << read_file(env.root / "setup.log");
+  ASSERT_NO_FATAL_FAILURE(install_with("Return", launcher, s, exe, "keys-setup-return"));
+  ASSERT_NO_FATAL_FAILURE(remove_with("space", exe, "keys-uninstall-space"));
 }
 
 // Nothing before the keyboard moves: a mouse player sees no mark, and Space then does
@@ -179,16 +219,14 @@
     s.click(740 * scale, 644 * scale);
     s.xdo({"mousemove", "--window", s.window, std::to_string(700 * scale), std::to_string(60 * scale)});
   };
-  auto red_inside = [&](const fs::path& shot) {
-    return count_pixels(*tools.convert, shot, 62 * scale, 380 * scale, 390 * scale, 90 * scale,
-                        [](int r, int g, int b) { return r >= 150 && g < 120 && b < 100; });
-  };
-  fs::path png;
-  for (int i = 0; i < 20; ++i) {
-    if (i % 4 == 0) press_remove();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    png = s.shot("keys-uninstall-long-" + std::to_string(scale) + "x.png");
-    if (red_inside(png) > 20 * scale) break;
+  ASSERT_FALSE(shows_reason(s, s.shot("keys-uninstall-long-before-" + px + ".png")))
+      << "red shows before REMOVE is pressed";
+  const std::string name = "keys-uninstall-long-" + px + ".png";
+  const fs::path png = shots_dir() / name;
+  bool shown = false;
+  for (int i = 0; i < 5 && !shown; ++i) {
+    press_remove();
+    shown = reason_comes(s, name, 4);
   }
   EXPECT_FALSE(launcher.poll().has_value());
   // The panel: (36, 290) to (476, 490). Below its frame and right of it no text.
@@ -198,7 +236,7 @@
   EXPECT_LE(count_pixels(*tools.convert, png, 478 * scale, 320 * scale, 50 * scale, 150 * scale, is_text), 4 * scale)
       << "text right of the panel; see " << png;
   // The red reason shows inside the panel.
-  EXPECT_GT(red_inside(png), 20 * scale) << "no red reason inside the panel; see " << png;
+  EXPECT_TRUE(shown) << "no red reason inside the panel; see " << png;
 }
 
 // A click made and left in one breath (the pointer is away before a slow frame has
@@ -209,24 +247,37 @@
                  child_env(env, *display), env.root / "launcher.log");
   Session s{tools, *display, {}, scale};
   ASSERT_TRUE(s.wait_painted(launcher, env.root.path()));
-  const auto red = [&](const fs::path& shot) {
-    return count_pixels(*tools.convert, shot, 62 * scale, 380 * scale, 390 * scale, 90 * scale,
-                        [](int r, int g, int b) { return r >= 150 && g < 120 && b < 100; });
-  };
+  ASSERT_FALSE(shows_reason(s, s.shot("keys-uninstall-quick-click-before-" + px + ".png")))
+      << "red shows before REMOVE is pressed";
   // One xdotool call: the move onto REMOVE, the click and the move away reach the
   // window together. The click is made once: the same click tried again would find
   // the window between frames some time.
   s.xdo({"mousemove", "--window", s.window, std::to_string(740 * scale), std::to_string(644 * scale), "click", "1",
          "mousemove", "--window", s.window, std::to_string(700 * scale), std::to_string(60 * scale)});
-  fs::path png;
-  bool shown = false;
-  for (int k = 0; k < 20 && !shown; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    png = s.shot("keys-uninstall-quick-click-" + std::to_string(scale) + "x.png");
-    shown = red(png) > 20 * scale;
-  }
-  EXPECT_TRUE(shown) << "the click was lost; see " << png;
+  const std::string name = "keys-uninstall-quick-click-" + px + ".png";
+  EXPECT_TRUE(reason_comes(s, name)) << "the click was lost; see " << shots_dir() / name;
   EXPECT_FALSE(launcher.poll().has_value());
+}
+
+// The keyboard gets the same answer as the mouse: either key on the marked REMOVE brings
+// the red reason for a relative folder, and the screen stays. A fresh window for each
+// key, so that one key's reason is not taken for the other's.
+TEST_P(KeyboardWindow, AKeyOnRemoveShowsWhyTheFolderIsRefused) {
+  for (const char* key : {"space", "Return"}) {
+    SCOPED_TRACE(key);
+    const std::string shots = std::string("keys-uninstall-refused-") + key;
+    Child launcher(launcher_variant("test"), {"--mode=uninstall", "--dir=Games/Q472/%USERNAME%"},
+                   child_env(env, *display), env.root / "launcher.log");
+    Session s{tools, *display, {}, scale};
+    ASSERT_TRUE(s.wait_painted(launcher, env.root.path())) << read_file(env.root / "launcher.log");
+    auto focused = tab_to(s, kRemoveRect, shots + "-focus-" + px + ".png");
+    ASSERT_TRUE(focused) << "no focus mark around REMOVE";
+    ASSERT_FALSE(shows_reason(s, *focused)) << "red shows before REMOVE is pressed; see " << *focused;
+    s.key(key);
+    const std::string name = shots + "-" + px + ".png";
+    EXPECT_TRUE(reason_comes(s, name)) << "no red reason after the key; see " << shots_dir() / name;
+    EXPECT_FALSE(launcher.poll().has_value()) << "the screen closed on a refused folder";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KeyboardWindow, ::testing::Values(1, 2),
